The search window can hardly be used without the mouse. Enter in a search box does nothing, except in the ingredient boxes, where it only moves on. An entry already chosen in the result list cannot be opened again from the keyboard.

Wanted: Enter runs a box's search over the whole table, going first to the next ingredient box or an empty upper bound. Ctrl+Enter narrows, in ingredient boxes too. Both do nothing in a blank row, and a held key counts once. Down goes from a text box to a non-empty list, where Enter opens the marked entry. Box tooltips should explain the keys.

The window's keyboard support is one connection: `returnPressed` of each ingredient box calls `txtZairyo_KeyPress` with 13. That handler moves focus to the next box if the current one has text and is not the last, and otherwise returns. The event filter is installed only on the viewport of `lstKondate` and reacts only to `MouseButtonPress`. The searches themselves run from the narrowing and whole-table buttons, which call `search(key, true)` and `search(key, false)`. A user who has just typed a criterion therefore has to leave the keyboard or tab to a button.

The result list has a related gap. An entry opens when the selection changes, and `pressedOnChosenRow_` exists because a click on the already chosen row changes no selection. The mouse has that special path, but the keyboard has none. The row that is marked but not chosen when focus arrives has no Return handling either.

I want one place that decides what a key press means, so I extend `eventFilter` and install it on every box in `inputs_` and on `lstKondate` itself. The alternative is to connect `returnPressed` on each line edit, as the ingredient boxes do. That signal does not carry the modifiers, so it cannot tell Return from Ctrl+Return, and the drop-downs do not have it. A key event gives me both with the same code.

`keyActionOf` turns a press into a small enum. It removes the keypad modifier first, so Enter on the number pad behaves like Return. Only an unmodified Return, a Return with Ctrl alone and an unmodified Down get an action. Any other combination is `None` and reaches the control as it does today.

The filter has to know which key a box belongs to. `inputs_` already maps each `SearchKey` to its boxes, so `keyOfBox` searches that map instead of storing the key a second time on the widgets. With this few boxes, a linear search on a key press costs nothing noticeable.

An unguarded Return would be risky in a blank row. For a containment key, empty texts probably match every recipe, so a stray Return would replace a carefully narrowed list. For a range, empty bounds probably read as 0 and would find nothing. I therefore make both Return and Ctrl+Return do nothing when every box of the row is empty. The buttons keep their behaviour, because the check sits in the key handling and not in `search`.

Ranges need one more rule. If someone types a lower bound and presses Return while the upper box is empty, searching at once would probably use 0 as the upper bound and empty the list without a word. `emptyBoxAfter` returns the following box of the row when it is an empty line edit, and Return then goes there instead. This matches how the ingredient boxes already lead from one to the next. For a row of drop-downs the cast to `QLineEdit` fails, so Return searches immediately.

Take the calorie row with "200" in the lower box and nothing in the upper one. Under the present lines Return has no effect, since neither the filter nor any connection made here reacts to it. Under the new lines the first Return moves focus to the upper box. After "500" is typed there, a second Return calls `search(SearchKey::Calories, false)` with both bounds.

The ingredient boxes keep their own handler, and the filter leaves their plain Return to it. With "玉ねぎ" in box 0 and the other boxes empty, Return calls `txtZairyo_KeyPress(0, 13)` and moves to box 1, both before and after. A second Return in the empty box 1 hits the `isEmpty()` test today and stops. In the new handler the same call reaches the search, because the row as a whole is not blank. The last box also searches once it has been filled.

Ctrl+Return in an ingredient box is a deliberate change. Today `returnPressed` most likely fires for it as well, so it moves on like a plain Return. Now the filter narrows by the row and consumes the press, so the box never emits the signal and focus stays put. Plain Return is passed on after the search, so an editable drop-down still does its own handling of it.

Held keys need care, because auto-repeat would run the search many times, and in the ingredient boxes it would race through the row and then search. The filter swallows repeated Return presses in the boxes and in the list. A narrowing that finds nothing opens a message box, so a repeated Ctrl+Return could otherwise bring up the same message again.

Down is limited to line edits, since drop-downs use it to step through their items. It moves focus to `lstKondate` only when there are entries, so the user does not end up in an empty list. In the list, Return looks at the current index. If that row is already selected, the filter calls `lstKondate_Click` directly, as the mouse path does. If it is only marked, the filter selects it, and the existing `selectionChanged` connection opens it. Each press therefore opens the entry once.

Ctrl+Enter is not something a user would guess, so each box without a tooltip gets one describing its keys. The text for line edits mentions moving on to a following box and the Down key, and the text for drop-downs leaves both out. Checking for an existing tooltip keeps anything the layout code may have set. The class declaration does not change: the helpers are free functions, and the filter uses only existing members.

Tests should cover Return in a filled dish name box, which gives the whole-table result, and Ctrl+Return, which keeps only matching entries of the current list. They should check that a blank row changes nothing, that a lone lower bound moves focus first, and that the second Return in the ingredient sequence searches. For the list, Return on the chosen row should emit `recipeChosen` exactly once more, and Return on a merely marked row should emit it exactly once.

@@ -3,11 +3,13 @@
 #include "search/windows/frm_kensaku.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "platform/rules/typed_text.h"
 #include "search/windows/result_list_model.h"
@@ -35,6 +37,52 @@
   return typed_text::ToStored(qobject_cast<const QComboBox*>(input)->currentText());
 }
 
+// What a key press in a search box or in the result list asks for.
+enum class KeyAction {
+  None,     // left to the control
+  Confirm,  // Return: search the whole table, or open the marked entry
+  Narrow,   // Ctrl+Return: narrow the list
+  ToList,   // Down: go to the result list
+};
+
+KeyAction keyActionOf(const QKeyEvent& press) {
+  // Enter on the number pad counts as Return.
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+  const bool isReturn = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  if (isReturn && held == Qt::NoModifier) return KeyAction::Confirm;
+  if (isReturn && held == Qt::ControlModifier) return KeyAction::Narrow;
+  if (press.key() == Qt::Key_Down && held == Qt::NoModifier) return KeyAction::ToList;
+  return KeyAction::None;
+}
+
+// The search key a box belongs to, or nothing when it is not a search box.
+std::optional<SearchKey> keyOfBox(const QMap<SearchKey, QList<QWidget*>>& inputs, const QObject* box) {
+  for (auto row = inputs.cbegin(); row != inputs.cend(); ++row)
+    for (const QWidget* candidate : row.value())
+      if (candidate == box) return row.key();
+  return std::nullopt;
+}
+
+// The box after this one in its row when it is a text box still empty, such as the upper bound of
+// a range; null otherwise.
+QLineEdit* emptyBoxAfter(const QList<QWidget*>& boxes, const QObject* box) {
+  for (int i = 0; i + 1 < boxes.size(); ++i) {
+    if (boxes[i] != box) continue;
+    auto* next = qobject_cast<QLineEdit*>(boxes[i + 1]);
+    return next && next->text().isEmpty() ? next : nullptr;
+  }
+  return nullptr;
+}
+
+bool allEmpty(const QStringList& texts) { return texts.join(QString()).isEmpty(); }
+
+// The keys of a box, for its tooltip. A drop-down steps through its items with Down.
+QString keyHint(const QWidget* box) {
+  if (qobject_cast<const QLineEdit*>(box))
+    return QStringLiteral("Enter：全体から検索（続きの欄があれば次の欄へ）\nCtrl+Enter：絞り込み検索\n↓：検索結果の一覧へ");
+  return QStringLiteral("Enter：全体から検索\nCtrl+Enter：絞り込み検索");
+}
+
 MessageBox ZeroResultMessage() {
   return {QStringLiteral("指定の検索条件では対象がありません\n\n条件を変えて検索してください"),
           QStringLiteral("対象ゼロ件"), MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation};
@@ -50,7 +98,7 @@
   connect(cmdALL, &QPushButton::clicked, this, &frmKensaku::cmdALL_Click);
   connect(cmdModori, &QPushButton::clicked, this, &frmKensaku::cmdModori_Click);
   // Return in an ingredient box passes 13, the Enter code, which is the only key
-  // txtZairyo_KeyPress acts on.
+  // txtZairyo_KeyPress acts on. Ctrl+Return never gets here: eventFilter takes it to narrow.
   for (int i = 0; i < txtZairyo.size(); ++i)
     connect(txtZairyo[i], &QLineEdit::returnPressed, this, [this, i] { txtZairyo_KeyPress(i, 13); });
   // Every change of the chosen entry opens it, whether by mouse or by the arrow keys. Focus
@@ -70,6 +118,13 @@
   // Mouse presses arrive at the viewport. Filtering them there records the state before the view
   // changes the selection.
   lstKondate->viewport()->installEventFilter(this);
+  // Key presses arrive at the list itself and at the search boxes.
+  lstKondate->installEventFilter(this);
+  for (const QList<QWidget*>& boxes : inputs_)
+    for (QWidget* box : boxes) {
+      box->installEventFilter(this);
+      if (box->toolTip().isEmpty()) box->setToolTip(keyHint(box));
+    }
 
   Form_Load(referenceList);
 }
@@ -140,10 +195,16 @@
 }
 
 void frmKensaku::txtZairyo_KeyPress(int index, int keyAscii) {
+  if (keyAscii != 13) return;
   // Focus moves only on Enter in a non-empty box that is not the last. Enter in box 1 with text
-  // focuses box 2; in box 4 nothing happens.
-  if (keyAscii != 13 || index >= txtZairyo.size() - 1 || txtZairyo[index]->text().isEmpty()) return;
-  txtZairyo[index + 1]->setFocus();
+  // focuses box 2.
+  if (index < txtZairyo.size() - 1 && !txtZairyo[index]->text().isEmpty()) {
+    txtZairyo[index + 1]->setFocus();
+    return;
+  }
+  // Enter in an empty box or in the last one ends the input and searches, unless no ingredient
+  // was typed at all.
+  if (!allEmpty(inputTexts(SearchKey::Ingredients))) search(SearchKey::Ingredients, false);
 }
 
 bool frmKensaku::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +214,42 @@
     // -1.
     pressedOnChosenRow_ = lstKondate->selectionModel()->isSelected(under) ? under.row() : -1;
   }
-  // The press is passed on, not consumed, so the view still handles it.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const KeyAction action = keyActionOf(*press);
+    // A held Return counts once; its repeats are dropped.
+    const bool repeated = press->isAutoRepeat();
+    if (watched == lstKondate && action == KeyAction::Confirm) {
+      const QModelIndex marked = lstKondate->currentIndex();
+      if (repeated || !marked.isValid()) return true;
+      // Choosing a row that is only marked opens it through the selection change; the chosen row
+      // changes no selection and is opened here.
+      if (lstKondate->selectionModel()->isSelected(marked))
+        lstKondate_Click(marked.row());
+      else
+        lstKondate->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+      return true;
+    }
+    if (const std::optional<SearchKey> key = keyOfBox(inputs_, watched)) {
+      if (action == KeyAction::Narrow) {
+        if (!repeated && !allEmpty(inputTexts(*key))) search(*key, true);
+        return true;
+      }
+      if (action == KeyAction::Confirm && repeated) return true;
+      // The ingredient boxes answer a plain Return in txtZairyo_KeyPress.
+      if (action == KeyAction::Confirm && *key != SearchKey::Ingredients && !allEmpty(inputTexts(*key))) {
+        if (QLineEdit* next = emptyBoxAfter(inputs_.value(*key), watched))
+          next->setFocus();
+        else
+          search(*key, false);
+      }
+      if (action == KeyAction::ToList && qobject_cast<QLineEdit*>(watched) && !results_->entries().empty()) {
+        lstKondate->setFocus();
+        return true;
+      }
+    }
+  }
+  // Mouse presses, a plain Return in a box and all other events are passed on, not consumed, so
+  // the control still handles them.
   return QWidget::eventFilter(watched, event);
 }
